The tests for charset names check hand-picked spellings, so an index or code page that nobody thought to list can stop working unnoticed. I want the whole catalogue covered. Each index must parse to itself and name no code page, and the usual name of each code page must lead back to that page. The tests should also check that the options of a whole-code-page conversion hold the pages that the two names mean, or none where a name means none. ISO-8859-10 spellings should name no page, and accepted neighbours such as "iso-8859-13" should get no refusal text.

The tests work from tables of spellings. The CodePageOfName table, for example, pairs "ISO_8859-13" with CodePage::kIso8859_13 and "772/774/775" with std::nullopt, and its loop compares each row with what the function returns. This is a good way to pin odd spellings, but it covers the catalogue only as far as somebody remembered to write rows. A code page or an index without a row has no check, and nothing in the table's form points out the gap.

The catalogue is countable, though. The engine headers give kCharsetCount as 8 and kCodePageCount as 10, and CodePageName returns the usual name of each page. Loops over these two counts cover every entry and keep covering it when the catalogue grows, because a new page whose name the command line does not read would then fail. I prefer this to adding ten more rows, which would only be complete until the next addition. The tables stay, since spellings such as "latin7" cannot be derived from the headers.

For the indices, each number from 0 to 7 has to parse to itself and name no code page. The upper bound deserves its own check, because 8 is not just an unused number: it is the value of kCarefulAutodetect. The near-miss list already treats "8" as one past the last index, but it does not say what accepting it would mean. Written as std::to_string(kCarefulAutodetect), the check states the reason: typing a number must not select careful detection.

For the code pages, I do not want to demand that CodePageOfName returns a page for every name from CodePageName. Its contract says that the short name of an entry means no page and leaves the default to be used, and CodePageName gives "ASCII", which is also the short name of entry 0. The check therefore resolves the result through CodePageFor, which replaces an absent page, or one from another entry, with the default of the entry. That is the documented meaning of an absent page, so the check does not decide a question that the header leaves open.

Take "CP773". ParseCharset should give kKbl, which is 3, and CodePageOfName should give CodePage::kCp773, so CodePageFor returns kCp773 and the check passes. If the name lost its page, CodePageFor would fall back to kCp771 and the check would fail. CP772, CP774 and ISO-8859-13 are guarded in the same way, since none of them is the default of its entry.

The weak side of this check is the default pages. If "WINDOWS-1257" lost its page, CodePageFor(kWindows1257, std::nullopt) would still give kWindows1257 and the loop would pass. That is why the table also gets rows for "Windows-1257", "cp1257" and "771", which the help text of the --all-characters option promises as names of a page. It gains "latin-7" too, plus "771/773/kbl" and "utf-8-bom" as names that mean none.

The opening comment describes ParseCharset, CodePageOfName, CharsetOfCodePage and RefusedCharsetReason, but not ConversionOf, which is where the pages of the --from and --to names meet. I choose "cp772" to "774" for its check because both names belong to kCp775: only the two optional pages tell the sides apart. The expected values are kCp772 for input and kCp774 for output, so swapped arguments fail. A second case passes "auto" and "772/774/775" and expects both pages to be absent. Between them the two cases use kLf and kCrLf, so a fixed line-ending value would fail at least one of them.

The refusal checks have a gap on each side. Names such as "ISO-8859-10" and "l6" must have a text, but those lines do not ask whether CodePageOfName also rejects them. In the other direction, "foo" is the only name required to have an empty reason, and it looks nothing like a refused one. "iso-8859-13" shares everything up to the last digit with "iso-8859-10", so a match on the prefix would go unnoticed today. I add it with "iso-8859-4", "latin7" and "l4" and keep "foo" in the same loop.

The only new include is the standard string header, for std::to_string and std::string. The opening comment needs to mention the checks over the whole catalogue and ConversionOf, and its remark about "foo" has to cover accepted names as well. All the expectations follow from the headers' contracts and the existing checks, so they should hold for the program as it is. I have not run them, and a failure would first need checking against those contracts.

@@ -3,9 +3,13 @@
  * which gives an index or nothing, and through CodePageOfName, which gives a concrete code page or
  * nothing. CharsetOfCodePage ties the two together, since the page a name means must lead back to
  * the index the same name parses to. Names of ISO-8859-10 parse to nothing like an unknown name,
- * but RefusedCharsetReason has a text for them and none for "foo".
+ * but RefusedCharsetReason has a text for them and none for "foo" or for an accepted name.
+ * Beside the tables, loops go over the whole catalogue, so that no index or code page is left out,
+ * and ConversionOf is checked for the pages that the names of --from and --to mean.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "charset_names.h"
 
@@ -30,6 +34,16 @@
   for (const auto& [name, charset] : accepted) EXPECT_EQ(ParseCharset(name), charset) << name;
 }
 
+// The number after the last index is kCarefulAutodetect, which must not be reachable by typing it.
+TEST(ParseCharset, AcceptsEachIndexButNotCarefulAutodetect) {
+  for (CharsetIndex charset = 0; charset < kCharsetCount; ++charset) {
+    const std::string index = std::to_string(charset);
+    EXPECT_EQ(ParseCharset(index), charset) << index;
+    EXPECT_EQ(CodePageOfName(index), std::nullopt) << index;
+  }
+  EXPECT_EQ(ParseCharset(std::to_string(kCarefulAutodetect)), std::nullopt);
+}
+
 // As iconv spells them: case, '-' and '_' do not matter.
 TEST(ParseCharset, AcceptsIconvSpellings) {
   const std::pair<const char*, CharsetIndex> accepted[] = {
@@ -52,6 +66,9 @@
       {"1257", CodePage::kWindows1257}, {"latin7", CodePage::kIso8859_13},
       {"ISO_8859-13", CodePage::kIso8859_13}, {"l4", CodePage::kIso8859_4},
       {"us-ascii", CodePage::kAscii}, {"1", std::nullopt},           {"772/774/775", std::nullopt},
+      {"771", CodePage::kCp771},      {"cp1257", CodePage::kWindows1257},
+      {"Windows-1257", CodePage::kWindows1257}, {"latin-7", CodePage::kIso8859_13},
+      {"771/773/kbl", std::nullopt},  {"utf-8-bom", std::nullopt},
       {"auto", std::nullopt},         {"utf-8", std::nullopt},       {"nonsense", std::nullopt}};
   for (const auto& [name, page] : names) {
     EXPECT_EQ(CodePageOfName(name), page) << name;
@@ -63,6 +80,33 @@
   }
 }
 
+// CodePageFor puts the entry's default in place of an absent page, as a conversion does. So this
+// loop is strict for the pages that are no default; the table above pins names of the defaults.
+TEST(CodePageOfName, LeadsFromTheNameOfEachCodePageBackToIt) {
+  for (int i = 0; i < kCodePageCount; ++i) {
+    const auto page = static_cast<CodePage>(i);
+    const std::string_view name = CodePageName(page);
+    EXPECT_EQ(ParseCharset(name), CharsetOfCodePage(page)) << name;
+    EXPECT_EQ(CodePageFor(CharsetOfCodePage(page), CodePageOfName(name)), page) << name;
+  }
+}
+
+// Both names parse to kCp775, so only the pages in the options tell the two sides apart.
+TEST(ConversionOf, HoldsTheCodePagesOfBothNames) {
+  const ConversionOptions options = ConversionOf(true, "cp772", "774", LineEndings::kLf);
+  EXPECT_TRUE(options.all_characters);
+  EXPECT_EQ(options.input_code_page, CodePage::kCp772);
+  EXPECT_EQ(options.output_code_page, CodePage::kCp774);
+  EXPECT_EQ(options.line_endings, LineEndings::kLf);
+}
+
+TEST(ConversionOf, LeavesThePagesOpenForNamesWithoutOne) {
+  const ConversionOptions options = ConversionOf(true, "auto", "772/774/775", LineEndings::kCrLf);
+  EXPECT_EQ(options.input_code_page, std::nullopt);
+  EXPECT_EQ(options.output_code_page, std::nullopt);
+  EXPECT_EQ(options.line_endings, LineEndings::kCrLf);
+}
+
 // The near misses matter most: "8" is one past the last index, "00" is not taken for 0, "auto " is
 // not trimmed, and a name of separators alone must not match although separators are ignored.
 TEST(ParseCharset, RefusesUnknownNamesAndIso8859_10) {
@@ -70,9 +114,13 @@
                            "ISO8859-10", "iso_8859_10", "Latin-6", "latin6", "L6", "auto "}) {
     EXPECT_EQ(ParseCharset(name), std::nullopt) << name;
   }
-  for (const char* name : {"ISO-8859-10", "iso8859_10", "LATIN6", "l6"})
+  for (const char* name : {"ISO-8859-10", "iso8859_10", "LATIN6", "l6"}) {
     EXPECT_FALSE(RefusedCharsetReason(name).empty()) << name;
-  EXPECT_TRUE(RefusedCharsetReason("foo").empty());
+    EXPECT_EQ(CodePageOfName(name), std::nullopt) << name;
+  }
+  // Accepted names that differ from a refused one only in the number have no reason either.
+  for (const char* name : {"foo", "iso-8859-13", "iso-8859-4", "latin7", "l4"})
+    EXPECT_TRUE(RefusedCharsetReason(name).empty()) << name;
 }
 
 }  // namespace
